Several approval tests stop at a file count, or look at no plan file at all, once the approval has gone through. A plan with the wrong brief, an empty body or open permissions would pass them. The approvals that wait for another program's lock, that are kept while the report is being recorded, that survive a refused press, or that are repeated should also confirm that each plan written carries the run's own brief and the report, and is readable by its owner alone. The existing counts must stay as strict as they are.

Three of these places count what is in the `council-plans` folder. They walk a `directory_iterator`, ignore each entry and compare the counter with 1 or 2. That shows that a file appeared, but nothing about the file. The operator approves a text, so the text is what these tests ought to protect, and the approvals here take unusual routes to the disk: through a held lock, through a kept press, or a second time for the same report.

The case where the press is kept while the recording runs is weaker still. Its failing branch checks that `.audit` does not exist and then continues, while its successful branch checks the error, the `approved` flag and the number of child tasks. It never looks at the folder, so a promotion that reported success without leaving a plan would go unnoticed there.

The case where another press is refused while a kept approval waits has the most to gain. In its first round the brief field already reads "Outra pergunta" when the approval is finally carried out, although the run was launched on "Migrar o banco?". Suppose the promotion wrote `**Brief:** Outra pergunta`. Under the present lines the counter reaches 1, `EXPECT_EQ(files, 1u)` holds and the test passes. Under the new lines the folder's single text is compared with one that contains `**Brief:** Migrar o banco?`, so the test fails and prints both texts.

I want one comparison to cover the count and the content, so I give the fixture `plan_texts()`, which returns the text of each file in the folder. Comparing that vector with a one-element vector is at least as strict as `files == 1`: an empty folder gives an empty vector, two plans give two elements, and either one differs from the expected value. No count is loosened by the replacement.

The expected side comes from `plan_text(brief)`, which builds the heading, the brief line, the report held in the state and the final newline. I pass the brief in and do not read it from `s.council.brief`, because that field is exactly what a test may change after launch. Reading it from the state would make the expected text follow the mistake I want to catch. The heading and layout have to match what the promotion writes today; the test of a plain approval probably spells that text out in full already, and I leave it alone so that the format stays pinned by a literal as well.

The permissions check belongs inside `plan_texts()`, since that function visits each file anyway. It expects `0600` through `mode_of` and names the path on failure. The alternative is to return paths and let each test read the file and check the mode, but that repeats the same loop in four places. The function uses `EXPECT_EQ`, so a wrong mode is reported and the caller's comparison still runs.

A missing folder needs a decision. The present loops construct `directory_iterator` without an error code, so a folder that was never made throws and ends the test there, including the remaining rounds where the test loops over cases. With the `std::error_code` overload the iterator is simply at its end, `plan_texts()` returns an empty vector, and the caller's comparison fails with the expected text in its message. It is still a failure, and an easier one to read.

The repeated approval expects two files from one report. For a report R, the present lines accept any two files, for example one plan with R and one empty file, because the counter is 2. The new lines compare with `std::vector<std::string>(2, plan_text("Migrar o banco?"))`, so both files must carry the brief and R. Both expected elements are equal, so the order in which the folder is listed makes no difference, and no sorting is needed.

Looking at the folder in the kept-press test depends on the order of its cases, because `SetUp` reuses the same directory when a test loops. The failing case runs first and leaves no `.audit`, which its own check confirms, so the single plan found afterwards can only come from the successful case. The fixture's comment says that looping tests either remove `.audit` or look only at the current run's task. That would no longer cover this test, so I extend the comment with the third way.

Everything here stays inside the tests and expects only what an approval should already produce. The approval kept behind a refused resend is the round I would watch first, since an objection has been typed by then. The plan should carry the approved report and not that objection, and the exact comparison pins this down too. The checks on errors, the `approved` flag and child tasks around these places remain as they are.

@@ -91,7 +91,8 @@
   public:
     // Also called again by the tests that loop over cases. The state is then new, but the database
     // path and the folder are the same, so rows and plan files of earlier cases are still there.
-    // Such tests remove .audit or look only at the current run's task.
+    // Such tests remove .audit, run the cases that leave no plan first, or look only at the
+    // current run's task.
     void SetUp() override {
         pool = open_test_pool(tmp / "tarnvik.db");
         s = bare_state();
@@ -165,6 +166,27 @@
                       "SELECT task_id FROM agentic_task_contracts WHERE parent_task_id = ?1 "
                       "ORDER BY created_at, rowid",
                       *s.council.task_id);
+    }
+
+    // The text of every plan in the folder, in no fixed order, so that one comparison covers how
+    // many plans were written and what they say. Each file met on the way must be private.
+    std::vector<std::string> plan_texts() const {
+        std::vector<std::string> out;
+        // With an error code a missing folder reads as no plans: the caller's comparison then
+        // fails and shows the text it expected, where an exception would end the test.
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(ws / ".audit" / "council-plans", ec)) {
+            EXPECT_EQ(mode_of(e.path()), 0600u) << e.path();
+            out.push_back(read_file(e.path()));
+        }
+        return out;
+    }
+
+    // What a plan approved on `brief` must say, with the report now in the state. The brief is
+    // passed in and not read from `s`, whose field a test may have changed since the launch.
+    std::string plan_text(const std::string& brief) const {
+        return "# Plano aprovado pelo operador\n\n**Brief:** " + brief + "\n\n" +
+               *s.council.report + "\n";
     }
 
     // Taken when the fixture is constructed, before SetUp changes directory, and not taken again
@@ -338,10 +360,8 @@
     app::app_update(s, std::move(*run.result));
     EXPECT_FALSE(s.council.error) << *s.council.error;
     EXPECT_EQ(s.council.approved, std::optional<bool>(true));
-    size_t plans = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(ws / ".audit" / "council-plans"))
-        ++plans;
-    EXPECT_EQ(plans, 1u);
+    // One plan, and a whole one: the wait must not cost it the brief or the report.
+    EXPECT_EQ(plan_texts(), std::vector<std::string>{plan_text("Migrar o banco?")});
     const auto children = child_tasks();
     // One operation: waiting for the lock must not leave a second, abandoned attempt behind.
     ASSERT_EQ(children.size(), 1u);
@@ -389,6 +409,8 @@
             EXPECT_FALSE(fs::exists(ws / ".audit"));
             continue;
         }
+        // The failing case left no folder behind, so the one plan found here is this case's.
+        EXPECT_EQ(plan_texts(), std::vector<std::string>{plan_text("Migrar o banco?")});
         EXPECT_FALSE(s.council.error) << *s.council.error;
         EXPECT_EQ(s.council.approved, std::optional<bool>(true));
         EXPECT_EQ(child_tasks().size(), 1u);
@@ -445,11 +467,9 @@
         EXPECT_FALSE(s.council.error) << *s.council.error;
         EXPECT_EQ(s.council.approved, std::optional<bool>(true));
         EXPECT_EQ(child_tasks().size(), 1u);
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& e :
-             fs::directory_iterator(ws / ".audit" / "council-plans"))
-            ++files;
-        EXPECT_EQ(files, 1u);
+        // The plan is of the run the approval was pressed on. In the first case the brief field
+        // says "Outra pergunta" by now, and that text must not reach the file.
+        EXPECT_EQ(plan_texts(), std::vector<std::string>{plan_text("Migrar o banco?")});
     }
 }
 
@@ -644,10 +664,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     approve();
     ASSERT_FALSE(s.council.error) << *s.council.error;
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(ws / ".audit" / "council-plans"))
-        ++files;
-    EXPECT_EQ(files, 2u);
+    // Both files hold the whole plan: the second approval neither empties nor shortens the first
+    // one's file, and its own is no mere marker.
+    EXPECT_EQ(plan_texts(), std::vector<std::string>(2, plan_text("Migrar o banco?")));
     EXPECT_EQ(
         column(pool, "SELECT id FROM zuveza_memories WHERE session_id = ?1", *s.council.session_id),
         std::vector<std::string>{"council-approved-" + *s.council.session_id});
